Each keystroke in the handle field runs a full handle conversion, even when the text is already a lowercase handle. Correcting text with the cursor at its end probably converts it twice. Typing should skip this needless work, with the same resulting text and cursor position.

I see normalise as the hot path, because it reacts to the user's typing. At present it reads the text, builds a new string with makeHandle and compares the two, so the usual case of a valid handle growing by one letter pays for a conversion whose result is thrown away. When the strings do differ, cursorAfter is called with the typed text and the cursor. It probably runs makeHandle again on the part left of the cursor, and with the cursor at the end that part is the whole text.

For the first cost I want a single scan that allocates nothing and recognises text that makeHandle would return as it is. Format.h describes a handle as ASCII letters and digits with "-" between runs, at most 32 characters, so the scan accepts runs of a-z and 0-9 joined by single hyphens within that length. It is deliberately one-sided: a false answer only sends the text on to makeHandle, which still decides. Uppercase letters, empty text and a leading, trailing or doubled hyphen all take that route, so I need not assume how makeHandle treats them. The price is that the scan repeats the limit of 32, and it has to follow if makeHandle's rules ever become stricter.

For the second cost, a cursor at the end of the typed text belongs at the end of the handle, whose size normalise already knows. I make that choice in normalise rather than in cursorAfter, because cursorAfter is public and static and could be given a handle that was not made from its typed argument. In normalise the handle always comes from the same text.

With "acme-team", the present lines build a second equal string and return, while the new lines return after the scan. With "acme " and the cursor at 5, the scan refuses the space, makeHandle runs once, and the cursor goes to handle.size() without a call to cursorAfter. With the cursor in the middle of the text, cursorAfter is still used. A test should pin down that makeHandle returns accepted texts unchanged, including one of exactly 32 characters, and that correction at the end and in the middle leaves the cursor where it lands today.

@@ -21,6 +21,21 @@
 #include <algorithm>
 
 namespace nolvar {
+
+// Whether makeHandle is sure to return `text` as it is: at most 32 characters, in runs of a-z and 0-9
+// with one "-" between them. False only means that makeHandle has to decide.
+static bool isPlainHandle(const QString& text) {
+    if (text.size() > 32)
+        return false;
+    bool afterRun = false;
+    for (const QChar c : text) {
+        const bool inRun = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!inRun && (c != u'-' || !afterRun))
+            return false;
+        afterRun = inRun;
+    }
+    return afterRun;
+}
 
 HandleField::HandleField(QWidget* parent) : FieldBox(parent, Radius::control, 38), m_edit(new QLineEdit) {
     auto* row = new QWidget;
@@ -81,11 +96,15 @@
     if (m_composing)
         return;
     const QString typed = m_edit->text();
+    if (isPlainHandle(typed))
+        return;
     const QString handle = makeHandle(typed);
     if (handle == typed)
         return;
     // Worked out before the text is replaced, since setText would lose the old cursor position.
-    const int cursor = cursorAfter(typed, m_edit->cursorPosition(), handle);
+    // A cursor at the end stays at the end, which needs no second conversion.
+    const int at = m_edit->cursorPosition();
+    const int cursor = at == typed.size() ? int(handle.size()) : cursorAfter(typed, at, handle);
     m_edit->setText(handle);
     m_edit->setCursorPosition(cursor);
 }
